The export row rule is checked only as a function on its own. Flights that the fixture puts into the books always have relation 0, a rental and the own flag T, so no exported file can show that mode 0 leaves flights out or closes them with F. A mistake between the rule and the written file would go unnoticed.

Please let tests choose relation, rental and own flag for a stored flight. Check, for both books and on both storages, which flights a file of each mode holds and how each one closes. Existing fixture calls must keep their present rows.

The row rule has two inputs that matter here besides the mode: the relation to the aircraft and whether the flight is rented. For relation 3 the flight's own flag comes in as well. The existing case list calls ExportRowRule directly with these values, so the function itself is well pinned. What it does not show is whether an exported file obeys the answer.

The reason lies in AddFlight. Its values list stores 0 for VztahKLetadlu, "T" for AktVlastniDokument and true for Pronajem, whatever the caller passes. A flight stored this way is a rented flight of relation 0 with the flag T. In mode 1 its closing value is T, and in mode 0 relation 0 also closes with T, so such a row cannot tell the two modes apart.

The parameters extra and extraFields do not help. They are appended to the common columns, and the three columns in question are already among those. Passing VztahKLetadlu as an extra field would name the same column twice in one insert. The fixture therefore needs its own way to vary these three values.

I want that to be one optional argument at the end of AddFlight. A small struct, TAircraftUse, holds Relation, Rented and Own, with the defaults 0, true and "T". A call that does not mention it stores exactly what it stores today, so calls with three or five arguments need no attention. An UPDATE statement after each AddFlight would also work, but it would split one row's description over two statements and a dozen rows would become hard to read.

The struct stands before the fixture class and not inside it. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within the same enclosing class, because those initializers count as available only once the enclosing class is complete. GCC and Clang reject that form. At namespace scope the type is complete before AddFlight is declared, and the problem does not arise.

To compare files I need little from each flight: its document number and its closing flag. ExchangeClosingsOf builds entries such as "MO-040001 T" from the first and last elements that ExchangeFlightsOf returns. Taking the last element matters, since AktVlastniDokument also has a position among the ordinary elements, and a search by name would find that one first. If a flight does not begin with the number or end with the flag, the helper records a failure that prints the flight, so a changed layout is not mistaken for a missing row.

Take MO-040002 in the new test, with relation 1, rented, and the own flag T. With the present fixture the same call can only store relation 0, and mode 0 would close it with T. With the new argument {1, true, "T"} the row reaches the rule as relation 1, and the file of mode 0 has to give "MO-040002 F". The stored T and the expected F differ, so an export that simply copied the stored flag would fail.

MO-040001 works in the other direction. It has relation 0, no rental and the own flag F, and the rule closes it with T, so the expected entry is "MO-040001 T". MO-040003 has relation 1 without a rental and must be absent. MO-040004 has relation 2 and must be absent although it is rented. The two flights of relation 3 differ only in the own flag, and they must come out as T and F respectively.

Mode 1 needs rows that mode 0 leaves out, or the comparison proves little. OKNOB therefore gets one flight of relation 2 and one of relation 1, both unrented with the flag F. These are the same inputs as the first two cases of the rule's list, where mode 1 writes them and closes with T. I add the same two inputs for mode 0 to that list, expecting them not to be written. If the file test fails later, that list tells whether the rule or the export around it is at fault.

The glider book deserves its own rows, because a wrong column or a forgotten call there would not show in motor flights. OK801 has a rented flight of relation 1, a flight of relation 2 and one of relation 3 with the flag F, so mode 0 should give "PO-040001 F" and "PO-040003 F". OK802 has an unrented flight of relation 1, which only the file of mode 1 may hold. I assume that both books go through the same rule in the export, which is probably so, and this test is what pins it down.

The aircraft are named in an order that differs from the expected order of the flights. The expected lists put motor flights first and sort each book by document number, which is the order that the check of the exact elements already relies on. A third export, in mode 0 for OK801 alone, checks that the selection of aircraft still applies when the rule removes rows as well. I never export in mode 0 a selection whose flights are all left out, since what the export does with an empty result still has to be checked.

The new test belongs to BookExchangeStorageTest, so it runs once for each storage. The rental goes into the row as a bool and the own flag as text, and the rule gets them back after they have been read from the database. Folder tables and the server may return such columns differently, and a misread rental would silently drop every flight of relation 1. A run on one storage alone would leave that open.

I considered driving the file test from the rule's own case list. That list contains a missing relation as QVariant(), and whether the book tables accept a null there still has to be checked. It also mixes inputs for both modes, so each file would need a filter of its own. Explicit rows with a short expected list are easier to read, and a failure prints both lists in full through ExchangeJoined.

Two smaller things follow. The check of the exact elements counts 30 elements for the glider flight and looks at index 28, but these lines do not look at the value of its closing element. With the helper at hand, one comparison covers the closing flags of all three flights in that file. The comment above INSTANTIATE_BOTH_STORAGES speaks of both tests of the fixture, which is no longer true with a third one, so it now refers to every test.

@@ -54,6 +54,33 @@
     return out;
 }
 
+// Number and closing flag of each flight of a file, such as "MO-040001 T", in the file's order.
+// The flag is taken from the last element, because AktVlastniDokument also stands among the
+// ordinary elements with the value of the row.
+QStringList ExchangeClosingsOf(const QString& path)
+{
+    const QString number = QStringLiteral("Cislo_dokladu=");
+    const QString closing = QStringLiteral("AktVlastniDokument=");
+    const QList<QStringList> flights = ExchangeFlightsOf(path);
+    QStringList out;
+    for (const QStringList& flight : flights) {
+        if (flight.isEmpty() || !flight.first().startsWith(number) || !flight.last().startsWith(closing)) {
+            ADD_FAILURE() << "no number or no closing flag: " << ExchangeJoined(flight);
+            continue;
+        }
+        out << flight.first().mid(number.size()) + u' ' + flight.last().mid(closing.size());
+    }
+    return out;
+}
+
+// What the row rule of the export reads from a flight: VztahKLetadlu, Pronajem and
+// AktVlastniDokument. It stands outside the fixture, so that it can be a default argument there.
+struct TAircraftUse {
+    int Relation = 0;
+    bool Rented = true;
+    const char* Own = "T";
+};
+
 // AddFlight writes rows straight to a book's table, past the data module, so the export tests
 // start from exactly known values.
 class BookExchangeTest : public BookFixture {
@@ -68,9 +95,10 @@
         settings.SetCompRegisterID(QStringLiteral("25000000")); // organisation 013 of the club
     }
     // extra and extraFields run in parallel and are appended to the common columns, for those that
-    // just one of the two books has.
+    // just one of the two books has. use gives the columns that the row rule of the export reads;
+    // without it the flight is a rented one of relation 0 with the own flag T.
     void AddFlight(const QString& table, const QString& number, const QString& registration, const QVariantList& extra = {},
-                   const QStringList& extraFields = {})
+                   const QStringList& extraFields = {}, const TAircraftUse& use = {})
     {
         QStringList fields{"CisDokl", "Datum", "Imatrikulace", "Clen1", "Clen1Ozn", "Clen2Ozn", "PilotMod", "Ukol",
                            "CasStartu", "CasPrist", "CasLetu", "PocStartu", "MistVzletu", "MistPrist", "AkrobLet",
@@ -79,7 +107,8 @@
         // One value for each field above, in the same order. From 485 to 530 are the 45 minutes of
         // CasLetu.
         QVariantList values{number, QDate(2004, 5, 1), registration, "001", "Novák Jan", "Dvořák Petr", 1, "Vlek",
-                            485, 530, 45, 1, "LKHO", "LKMB", false, false, true, 0, "T", true,
+                            485, 530, 45, 1, "LKHO", "LKMB", false, false, true,
+                            use.Relation, QString::fromLatin1(use.Own), use.Rented,
                             qlonglong(ExchangeAmount("1500").ToRaw()), qlonglong(ExchangeAmount("0.5").ToRaw()),
                             qlonglong(ExchangeAmount("1250").ToRaw()), "F", "LKHO - LKMB", number, "F", QVariant()};
         Db().InsertRow(table, fields + extraFields, values + extra);
@@ -149,6 +178,8 @@
         {1, 2, false, "F", true, "T"},   {1, 1, false, "F", true, "T"}, {0, QVariant(), false, "F", true, "T"},
         {0, 0, false, "F", true, "T"},   {0, 1, true, "T", true, "F"},  {0, 1, false, "T", false, ""},
         {0, 2, true, "T", false, ""},    {0, 3, false, "T", true, "T"}, {0, 3, false, "F", true, "F"},
+        // The first two rows again, which mode 0 leaves out.
+        {0, 2, false, "F", false, ""},   {0, 1, false, "F", false, ""},
     };
     for (const TCase& c : cases) {
         QString closing;
@@ -197,6 +228,8 @@
     EXPECT_EQ(flights[2].size(), 30);
     EXPECT_EQ(flights[2][0], "Cislo_dokladu=PO-040001");
     EXPECT_EQ(flights[2][28], "Zpusob_vzletu=N");
+    // Mode 1 closes the flights of both books with T.
+    EXPECT_EQ(ExchangeJoined(ExchangeClosingsOf(file)), "MO-040001 T | MO-040002 T | PO-040001 T");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Read as raw bytes, because an XML reader would hide the declaration and the CDATA wrapping.
@@ -542,6 +575,45 @@
     EXPECT_EQ(ExchangeFlightsOf(file).size(), 1);
 }
 
-// TEST_P tests run only once they are instantiated; this supplies the storages for both tests of
+// The row rule in whole files: flights of both books that differ in relation, rental and own flag
+// are exported in either mode, and the file has to hold the right ones with the right closing flag.
+TEST_P(BookExchangeStorageTest, EachExportModeWritesItsFlightsWithTheirClosingFlag)
+{
+    // Relation 0 closes with T although the row stores F.
+    AddFlight("MoKn", "MO-040001", "OKMUA", {}, {}, {0, false, "F"});
+    // Relation 1 closes with F although the row stores T, and without a rental it is left out.
+    AddFlight("MoKn", "MO-040002", "OKMUA", {}, {}, {1, true, "T"});
+    AddFlight("MoKn", "MO-040003", "OKMUA", {}, {}, {1, false, "T"});
+    // Relation 2 is left out even when rented.
+    AddFlight("MoKn", "MO-040004", "OKMUA", {}, {}, {2, true, "T"});
+    // Relation 3 closes with the flag of the row.
+    AddFlight("MoKn", "MO-040005", "OKMUA", {}, {}, {3, false, "T"});
+    AddFlight("MoKn", "MO-040006", "OKMUA", {}, {}, {3, false, "F"});
+    // Mode 0 leaves out both flights of OKNOB, mode 1 writes them.
+    AddFlight("MoKn", "MO-040007", "OKNOB", {}, {}, {2, false, "F"});
+    AddFlight("MoKn", "MO-040008", "OKNOB", {}, {}, {1, false, "F"});
+    // The same for the glider book, where OK802 has the flight for mode 1 only.
+    AddFlight("PlKn", "PO-040001", "OK801", {"N"}, {"ZpusVzlet"}, {1, true, "T"});
+    AddFlight("PlKn", "PO-040002", "OK801", {"N"}, {"ZpusVzlet"}, {2, true, "T"});
+    AddFlight("PlKn", "PO-040003", "OK801", {"N"}, {"ZpusVzlet"}, {3, false, "F"});
+    AddFlight("PlKn", "PO-040004", "OK802", {"N"}, {"ZpusVzlet"}, {1, false, "F"});
+
+    const QString mode0 = Tmp.File("mode0.xml");
+    ExportBooks(&Eng, 0, {"OK802", "OK801", "OKNOB", "OKMUA"}, mode0, "25000000");
+    EXPECT_EQ(ExchangeJoined(ExchangeClosingsOf(mode0)),
+              "MO-040001 T | MO-040002 F | MO-040005 T | MO-040006 F | PO-040001 F | PO-040003 F");
+
+    // All three rows store F, so the closing T comes from the mode.
+    const QString mode1 = Tmp.File("mode1.xml");
+    ExportBooks(&Eng, 1, {"OK802", "OKNOB"}, mode1, "25000000");
+    EXPECT_EQ(ExchangeJoined(ExchangeClosingsOf(mode1)), "MO-040007 T | MO-040008 T | PO-040004 T");
+
+    // The selection of the aircraft holds beside the rule.
+    const QString gliders = Tmp.File("gliders.xml");
+    ExportBooks(&Eng, 0, {"OK801"}, gliders, "25000000");
+    EXPECT_EQ(ExchangeJoined(ExchangeClosingsOf(gliders)), "PO-040001 F | PO-040003 F");
+}
+
+// TEST_P tests run only once they are instantiated; this supplies the storages for every test of
 // the fixture.
 INSTANTIATE_BOTH_STORAGES(BookExchangeStorageTest);
